The tests of the dialog that picks the item to copy settings from promise that its entries come in list order. But the lists they use stand in the order in which the items were added, so a dialog that ordered its entries by GUID would pass as well. Cover lists that the user has changed: items moved up or down, swapped, reordered as a whole, removed or duplicated, and a target whose only companion was removed. Also check that confirming a choice leaves the list's order alone. A wrong GUID here copies the wrong item's settings.

The comment at the top of this file says that the dialog lists every item but the target, in list order. That promise matters because the user picks a position in a choice control, and the dialog turns the position into a GUID. If the positions and the GUIDs come from different orders, the dialog shows one item and hands back another. The main window then copies the settings of an item that the user did not pick.

The table test prepares each case with a fresh ConfigManager and a call to AddItems with c.descriptions, and it opens the dialog straight after that. Nothing rearranges the list between those two calls. AddItems probably numbers the items from G1 upwards in the order of the descriptions, so list order and GUID order coincide in each case. A test on such a list cannot tell which of the two orders the dialog follows.

Take four items with the descriptions delta, alpha, charlie and bravo, and G2 as the target. Added and opened the way the present table does it, they stand as G1, G2, G3, G4, and the dialog should show delta, charlie, bravo. A dialog that sorts its entries by GUID shows exactly the same three entries. The expectation would be right, but it would not protect the promise in the comment.

Now G4 is moved to G1 before the dialog opens. The list becomes G4, G1, G2, G3, and with G2 left out the entries have to be bravo, delta, charlie. Sorting by GUID still gives delta, charlie, bravo, and sorting by description gives bravo, charlie, delta. Both mistakes now fail the comparison. I pick the four descriptions so that their alphabetical order differs from the expected entries in each of the rearranged cases.

ConfigManager already offers the operations that change the order: MoveItem, SwapItems, Reorder and RemoveItem. MoveItem puts the item at the index that its target had, which means before the target on the way up and after it on the way down. I cover both directions, because they produce different lists. Reorder takes a whole permutation and returns false when it refuses one, so that case checks the return value as well.

One alternative is to give the existing table a further column with a permutation and to call Reorder for it. That is shorter, but each list would then be built by a single operation, and a removal could not be expressed at all. A separate table in which each case carries a small function on the list reads closer to what the user does. It also leaves the expectations of the present table untouched. The function column needs std::function, so I include its header directly.

When a rearranged case fails, I want to know whether the list operation or the dialog is at fault. Each case therefore also states the complete list by GUID, and the test asserts it before the dialog is built. If MoveItem behaved differently from what I expect, the failure would name the list and not the dialog. A small fixture helper that collects the GUIDs through GetItemAt is enough for this.

For each rearranged list, comparing the entries is only half of the check. The test also selects each position and compares GetSelectedGUID with the GUID that belongs there. It goes from the last entry to the first, because the first one is preselected and each step should really change the selection. The preselected GUID is compared before any selection event is sent, so the initial state is covered on a rearranged list too.

The address shown beside the choice has to follow the same order. I compare it with the address that ConfigManager holds for the expected GUID, instead of writing the text into the table again. That keeps the cases short and states the rule directly: the address belongs to the item whose GUID is handed back. The list does not change while the dialog is open, so the look-up is a fair reference.

Duplicating an item is a case of its own, because the new GUID is not known in advance. DuplicateItem returns it, adds the suffix to the description and appends the copy to the list. With items one and two, and G2 duplicated, a dialog for G1 has to show "two" and "two (copy)". Position 1 must hand back the new GUID and position 0 must hand back G2. The copy should carry the address of its original, so the address cannot show which of the two was picked, and the GUID has to.

The reverse direction is worth a check as well: the copy itself can be the target. Then "one" and "two" remain, and the copy must not be offered to itself. A dialog that recognised its target by the address would leave out G2 too, and this expectation would catch it. I close the first dialog before opening the second, in keeping with how the other tests handle their windows.

The test for the missing choice runs through two lists at present: one that holds the target alone, and an empty one. It starts from those states directly, whereas a user often gets there by removing the other items. I add a third list with two items and remove G2 before the dialog opens. RemoveItems skips GUIDs that are not listed, so the same call can stand in the loop for all three lists without a special case. The comment above the loop has to speak of three ways then.

The dialog is meant to offer a choice and nothing more, and the copying belongs to the main window. The present table checks the result code, the GUID and the address after the modal run, but it does not look at the list again. I take the GUIDs after AddItems and compare them once the dialog has ended. This pins down that neither building the dialog, nor selecting, nor confirming changes the order. It does not compare the fields of the items, and I do not claim that it does.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on what ConfigManager documents for its operations and on the list order that this file already promises. What still has to be confirmed is that the dialog reads the items by their position in the list, which is probably so. If it does not, the rearranged cases are the right place to find out.

@@ -1,7 +1,10 @@
 // The dialog that picks the item whose settings are copied: which items it
 // lists (every one but the target, in list order, empty and repeated
-// descriptions included), the preselection, the address shown for the choice,
-// the GUID handed back, and what it says when there is no other item.
+// descriptions included, also once the user has rearranged the list), the
+// preselection, the address shown for the choice, the GUID handed back, and
+// what it says when there is no other item.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -40,6 +43,15 @@
             item.description = descriptions[i];
             ConfigManager::Instance()->AddOrReplaceItem(item);
         }
+    }
+
+    // The GUIDs of the whole item list, a target's included, in list order.
+    static std::vector<wxString> ListedGuids()
+    {
+        std::vector<wxString> guids;
+        for (size_t i = 0; i < ConfigManager::Instance()->GetCount(); ++i)
+            guids.push_back(ConfigManager::Instance()->GetItemAt(i).guid);
+        return guids;
     }
 
     // The target is the GUID of the item to leave out of the list. It need not belong to an
@@ -108,6 +120,7 @@
         // be there in the next one, which adds only two.
         delete ConfigManager::Instance();
         AddItems(c.descriptions);
+        const std::vector<wxString> listed = ListedGuids();
         CopySettingsFromDlg* dialog = Open(c.target);
         WindowDriver ui(dialog);
         EXPECT_EQ(wxArrayString(c.entries.size(), c.entries.data()), Entries(ui));
@@ -128,9 +141,99 @@
         // The choice is read after the modal loop has ended, while the dialog object still exists.
         EXPECT_EQ(c.guid, dialog->GetSelectedGUID());
         EXPECT_EQ(c.address, ui.Text("ID_TXT_ITEM_ADDR"));
+        // The dialog only offers the choice: the list keeps its items and their order.
+        EXPECT_EQ(listed, ListedGuids());
         // Closed before the next pass deletes the item list the dialog was built from.
         DestroyWindow(dialog);
     }
+}
+
+TEST_F(CopySettingsFromDlgTest, FollowsTheListOnceItIsRearranged)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ConfigManager& list)> rearrange; // starts from G1, G2, G3, G4
+        wxString target;
+        std::vector<wxString> listed;  // the whole list afterwards
+        std::vector<wxString> entries; // shown in the choice
+        std::vector<wxString> guids;   // handed back for each entry
+    };
+    // G1 is "delta", G2 "alpha", G3 "charlie" and G4 "bravo", so that entries sorted by their
+    // descriptions would differ from the list order in every case.
+    const Case cases[] = {
+        {"moved up",
+         [](ConfigManager& list) { list.MoveItem("G4", "G1"); },
+         "G2",
+         {"G4", "G1", "G2", "G3"},
+         {"bravo", "delta", "charlie"},
+         {"G4", "G1", "G3"}},
+        {"moved down",
+         [](ConfigManager& list) { list.MoveItem("G1", "G3"); },
+         "G3",
+         {"G2", "G3", "G1", "G4"},
+         {"alpha", "delta", "bravo"},
+         {"G2", "G1", "G4"}},
+        {"swapped",
+         [](ConfigManager& list) { list.SwapItems("G1", "G3"); },
+         "G1",
+         {"G3", "G2", "G1", "G4"},
+         {"charlie", "alpha", "bravo"},
+         {"G3", "G2", "G4"}},
+        {"reordered as a whole",
+         [](ConfigManager& list) { EXPECT_TRUE(list.Reorder({3, 2, 1, 0})); },
+         "G4",
+         {"G4", "G3", "G2", "G1"},
+         {"charlie", "alpha", "delta"},
+         {"G3", "G2", "G1"}},
+        {"one removed",
+         [](ConfigManager& list) { list.RemoveItem("G2"); },
+         "G1",
+         {"G1", "G3", "G4"},
+         {"charlie", "bravo"},
+         {"G3", "G4"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        delete ConfigManager::Instance();
+        AddItems({"delta", "alpha", "charlie", "bravo"});
+        c.rearrange(*ConfigManager::Instance());
+        // Checked first, so that a fault of the list is not taken for one of the dialog.
+        ASSERT_EQ(c.listed, ListedGuids());
+        CopySettingsFromDlg* dialog = Open(c.target);
+        WindowDriver ui(dialog);
+        EXPECT_EQ(wxArrayString(c.entries.size(), c.entries.data()), Entries(ui));
+        EXPECT_EQ(c.guids.front(), dialog->GetSelectedGUID());
+        // From the last entry to the preselected first one, so that each step changes the selection.
+        for (size_t i = c.guids.size(); i-- > 0;)
+        {
+            ui.Select("ID_CHO_ITEMS", static_cast<int>(i));
+            EXPECT_EQ(c.guids[i], dialog->GetSelectedGUID());
+            EXPECT_EQ(ConfigManager::Instance()->GetItem(c.guids[i]).address, ui.Text("ID_TXT_ITEM_ADDR"));
+        }
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(CopySettingsFromDlgTest, TellsADuplicatedItemFromItsOriginal)
+{
+    AddItems({"one", "two"});
+    const wxString copy = ConfigManager::Instance()->DuplicateItem("G2", " (copy)");
+    ASSERT_FALSE(copy.empty());
+    CopySettingsFromDlg* dialog = Open("G1");
+    WindowDriver ui(dialog);
+    const std::vector<wxString> both = {"two", "two (copy)"};
+    EXPECT_EQ(wxArrayString(both.size(), both.data()), Entries(ui));
+    ui.Select("ID_CHO_ITEMS", 1);
+    EXPECT_EQ(copy, dialog->GetSelectedGUID());
+    ui.Select("ID_CHO_ITEMS", 0);
+    EXPECT_EQ("G2", dialog->GetSelectedGUID());
+    DestroyWindow(dialog);
+
+    // With the copy as the target its original is still offered.
+    const std::vector<wxString> originals = {"one", "two"};
+    EXPECT_EQ(wxArrayString(originals.size(), originals.data()), Entries(WindowDriver(Open(copy))));
 }
 
 TEST_F(CopySettingsFromDlgTest, ChoiceFollowsEachSelectionAndIgnoresNone)
@@ -161,13 +264,16 @@
 
 TEST_F(CopySettingsFromDlgTest, SaysSoWhenThereIsNoOtherItem)
 {
-    // Two ways to have nothing to offer: the target is the only item, or there are no items at all
-    // and the target is unknown too.
+    // Three ways to have nothing to offer: the target is the only item, there are no items at all
+    // and the target is unknown too, or the only other item was removed.
     for (const std::vector<wxString>& items :
-         {std::vector<wxString>{"only the target"}, std::vector<wxString>{}})
+         {std::vector<wxString>{"only the target"}, std::vector<wxString>{},
+          std::vector<wxString>{"the target", "removed"}})
     {
         delete ConfigManager::Instance();
         AddItems(items);
+        // Skipped for the first two lists, which have no G2.
+        ConfigManager::Instance()->RemoveItems({"G2"});
         CopySettingsFromDlg* dialog = Open("G1");
         WindowDriver ui(dialog);
         EXPECT_FALSE(ui.Shown("ID_CHO_ITEMS"));
